Clean-up of a connection depends on nothing throwing. If an exception escapes while frames are being handled, the connection is never unregistered, its writer is never stopped and its transport is never closed, so it still looks connected although nobody reads from it. One failing release step likewise skips the steps after it, and an admission that throws can leave a registry entry behind. In these cases the connection should still leave the registry, have the remaining release steps run and its transport closed, without a close frame when the frame loop or admission threw. The caller should still receive the first exception; later ones should be logged.

The whole life of a connection sits in `admit_connection()`, and its last part is a straight sequence: it awaits `run_frame_loop()`, takes the `Ending` from it, and awaits `end_connection()`. The clean-up is therefore reached only when the loop returns a value. If an exception leaves the loop, the coroutine unwinds at that statement and `end_connection()` is never called.

What that leaves behind matters more than the exception itself. The local `c` is destroyed along with its two senders, but the registry keeps copies of both senders, made when the connection was registered. The channels therefore do not end for the writer, and since neither `finish()` nor `stop()` is awaited, the writer task waits on, holding the socket. The peer is then probably left with an open connection from which no task reads, while the rest of the program goes on counting it as connected.

`end_connection()` has the same weakness inside it. It awaits `release_client()`, then `release_plugin()` when the registry had a plugin bound, then `release_editor()` when the identity is an editor, and only after these does it deal with the writer and call `abort()`. An exception from the first release skips the others, the writer and the abort. An exception from `finish()` or `stop()` skips the abort.

Admission is the third place. `admit()` can throw after its role's part has already registered the connection. No writer exists at that point, and the outbox is destroyed with the coroutine, so later sends to the connection find it closed. For devices and editors, such a send leads to the registry's own clean-up. The broadcaster deliberately starts no clean-up for a plugin connection, because it expects that connection to remove itself, so a plugin whose admission throws late could stay registered until a newer connection displaces it.

Most failures never take this form. Handlers report errors as values, and `dispatch_message()` has an outcome for them. What remains is the unexpected kind, such as `std::bad_alloc` or a `system_error` from an asio operation. These are rare, but the connection task is the only one that can undo its own connection, so it should not skip that work when they happen.

A scope guard is the obvious C++ tool, but it does not fit here. The release steps are coroutines, a destructor cannot `co_await`, and spawning the clean-up from a destructor would break the rule that `c` and `context` stay valid because the clean-up is awaited. A catch block cannot contain `co_await` either. The exception therefore has to be stored in an `std::exception_ptr`, the catch block left, and the asynchronous work done afterwards.

I put that pattern into one small class, `FirstFailure`, instead of repeating the try block at each await. Its `run()` awaits a step and, when the step throws, keeps the exception and lets the caller go on. For steps with a result, `run()` takes a second argument that is answered in place of the result. That parameter uses `std::type_identity_t<T>`, so `T` is deduced from the awaitable alone and `std::nullopt` can be passed for an optional.

I also considered catching exceptions around each dispatched message and carrying on, as the loop does for an error outcome. I decide against it, because an exception says nothing about how far the handler got, and an exception from reading the socket could not be treated that way at all. Ending the connection lets the peer start again from a known state, and it gives every exception from the loop the same treatment.

The substitute ending for a loop that threw is `Ending::peer_gone`. The alternative, `Ending::close_requested`, would send the policy-violation close and blame the peer for a failure on our side. With `peer_gone` the writer is stopped at once and the transport is aborted, so the peer sees the connection drop without a close frame. The comment in that branch currently says only that the peer is gone, so it has to mention the second case.

Admission failure needs the registry part of the clean-up but has no writer to end. I therefore split that part out as `release_connection()`, which unregisters the connection, calls `drop_plugin()` and runs the role releases. `end_connection()` calls it first, and the admission path calls it with an empty identity before aborting the socket. The identity has to be empty because `admit()` threw instead of returning one, so `release_editor()` does not run there. If an editor's grant was already bound, giving it up in that case is a matter for the editor's own admission code. A refused connection still returns early, exactly as before.

Take a device whose handler throws `std::runtime_error("boom")` on its third frame. Under the present code `run_frame_loop()` throws, `admit_connection()` unwinds with "boom", and `unregister()`, `stop()` and `abort()` are never called. Under the new code `ending` becomes `Ending::peer_gone`, the connection is unregistered, `release_client()` runs, the writer is stopped, the socket is aborted, the disconnect line is logged, and then `rethrow()` passes "boom" to the caller. The caller gets the same exception, only later.

Now take a plugin whose peer closes normally, but whose `release_client()` throws A and whose `release_plugin()` would throw B. Today A escapes at once, and `release_plugin()` is never started. With the change A is kept, `release_plugin()` runs and throws B, B is logged with its `what()` text, the writer and the socket are still ended, and the caller receives A. Only one exception can be passed on, and the first is the one most likely to explain the rest.

Two limits are worth stating. The statements between admission and the frame loop, including the start of the writer, are not wrapped; I expect little besides allocation failure there. Cancellation of the whole task is also separate: asio by default throws on each further `co_await` of a cancelled coroutine, so the awaited clean-up would be refused as well. Whether anything cancels this task still has to be checked, and this change does not claim to handle it.

Tests can use a fake `ConnectionSocket`, since the interface exists for that purpose. One whose `read()` throws on a registered device should show that the registry no longer knows the connection, that `abort()` was called, that no close frame was sent, and that the awaiting test receives the same exception. The ordinary endings should be pinned next to it: a closed frame still ends without an exception, and a requested close still sends 1008 after the queued texts.

@@ -4,11 +4,16 @@
  * writer and then loops over the frames, handing each text to dispatch_message(). Events for the
  * peer go into the outbound queue, which the writer empties, so the frame loop itself does not
  * write to the socket. The Ending that the loop returns decides whether end_connection() lets the
- * writer finish with a close frame or stops it.
+ * writer finish with a close frame or stops it. An exception from the admission, the frame loop or
+ * a clean-up step does not skip the clean-up that is left: FirstFailure keeps it until the
+ * connection is gone, and only then does it go on to the caller.
  */
 #include "server/session/connection.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +38,60 @@
 using handlers::AuthenticatedEditor;
 using handlers::AuthenticatedPlugin;
 
+// Runs the steps of a connection so that an exception from one does not skip the steps after it.
+// A clean-up step is a coroutine and can be awaited neither in a destructor nor in a catch block,
+// so the exception is kept here meanwhile. Only one can go on to the caller: the first. Later ones
+// are logged.
+class FirstFailure {
+ public:
+  // Awaits `step` and answers its result, or `otherwise` when it threw.
+  template <typename T>
+  awaitable<T> run(awaitable<T> step, std::type_identity_t<T> otherwise) {
+    try {
+      co_return co_await std::move(step);
+    } catch (...) {
+      keep_current();
+    }
+    co_return std::move(otherwise);
+  }
+
+  // The same for a step without a result.
+  awaitable<void> run(awaitable<void> step) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      keep_current();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Passes the kept exception on; does nothing when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for use inside a catch block.
+  void keep_current() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::string text = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // Nothing more is known about it.
+    }
+    KLOG(error, connection_target, fmt::format("Another step of a failed connection failed: {}", text));
+  }
+
+  std::exception_ptr first_;
+};
+
 // Admission by role; nothing when the connection was refused (and has been closed).
 awaitable<std::optional<AuthenticatedIdentity>> admit(Connection& c, const ConnectionIdentity& identity) {
   if (const auto* plugin = std::get_if<state::PluginIdentity>(&identity)) {
@@ -55,6 +114,7 @@
 // in the order they arrived. A message that fails is logged and the loop goes on; it returns when
 // the socket ends, on a rejection, on a requested close, or when the approval wait reports an
 // ending.
+// An exception is not caught here: how far the message got is unknown, so it ends the connection.
 awaitable<Ending> run_frame_loop(Connection& c, const ConnectionContext& context, FrameReader& frames) {
   for (;;) {
     http::WebSocket::Frame frame = co_await frames.read();
@@ -91,17 +151,28 @@
   }
 }
 
-awaitable<void> end_connection(Connection& c, const AuthenticatedIdentity& identity, Ending ending,
-                               std::shared_ptr<ConnectionWriter> writer) {
+// Takes the connection out of the registry and undoes what it was bound to.
+awaitable<void> release_connection(const Connection& c, const AuthenticatedIdentity& identity,
+                                   FirstFailure& failure) {
   const ServerState& state = *c.state;
   // Comes first because the release steps below work from the record it returns.
   state::Unregistered removed = state.registry->unregister(c.id);
   state.broker->drop_plugin(c.id);
-  co_await release_client(c, removed);
+  // Each part undoes something of its own, so each runs whatever became of the one before.
+  co_await failure.run(release_client(c, removed));
   // The plugin part goes by what the registry had bound, the editor part by the identity the task
   // has kept since admission.
-  if (removed.plugin) co_await release_plugin(c, *removed.plugin);
-  if (const auto* editor = std::get_if<AuthenticatedEditor>(&identity)) co_await release_editor(c, *editor);
+  if (removed.plugin) co_await failure.run(release_plugin(c, *removed.plugin));
+  if (const auto* editor = std::get_if<AuthenticatedEditor>(&identity)) {
+    co_await failure.run(release_editor(c, *editor));
+  }
+}
+
+// Ends an admitted connection: its bindings first, then its writer, the transport last. What a step
+// throws is left in `failure` for the caller to pass on.
+awaitable<void> end_connection(Connection& c, const AuthenticatedIdentity& identity, Ending ending,
+                               std::shared_ptr<ConnectionWriter> writer, FirstFailure& failure) {
+  co_await failure.run(release_connection(c, identity, failure));
 
   if (ending == Ending::close_requested) {
     (void)c.close.send(state::CloseSignal::PolicyViolation);
@@ -110,15 +181,16 @@
     // its end.
     c.close.reset();
     c.outbound.reset();
-    (void)co_await writer->finish(state.writer_wait);
+    (void)co_await failure.run(writer->finish(c.state->writer_wait), false);
   } else {
-    // No close signal on this path: the peer is gone, so the writer is stopped instead of being
-    // left to empty the queue.
+    // No close signal on this path: the peer is gone or the frame loop threw, so the writer is
+    // stopped instead of being left to empty the queue.
     c.close.reset();
     c.outbound.reset();
-    (void)co_await writer->stop(state.writer_wait);
-  }
-  // A read may still be under way (the device was turned away while waiting): end it.
+    (void)co_await failure.run(writer->stop(c.state->writer_wait), false);
+  }
+  // A read may still be under way (the device was turned away while waiting), and after a failure
+  // the peer may still be there: end both.
   c.socket->abort();
   KLOG(info, socket_target, fmt::format("{} disconnected: {}", state::role_name(c.role), c.id.to_string()));
 }
@@ -137,7 +209,17 @@
   Connection c{id, role, std::move(socket), state_, std::move(channels.outbound),
                std::move(channels.close)};
 
-  std::optional<AuthenticatedIdentity> admitted = co_await admit(c, identity);
+  FirstFailure failure;
+  std::optional<AuthenticatedIdentity> admitted = co_await failure.run(admit(c, identity), std::nullopt);
+  if (failure.failed()) {
+    // The admission threw part way, perhaps with the connection already in the registry. There is
+    // no writer to end and no identity to go by, so what the registry had bound is undone and the
+    // transport closed.
+    const AuthenticatedIdentity unknown{};
+    co_await failure.run(release_connection(c, unknown, failure));
+    c.socket->abort();
+    failure.rethrow();
+  }
   // No writer has been started yet, so a refused connection must not go through end_connection().
   if (!admitted) co_return;
 
@@ -153,10 +235,12 @@
   // from `admitted`.
   ConnectionContext context{c.id, std::move(*admitted), state_, c.socket->peer().address};
   FrameReader frames(state_->executor, c.socket);
-  const Ending ending = co_await run_frame_loop(c, context, frames);
-  // `c` and `context` are locals of this coroutine, so the references handed on stay valid because
-  // the clean-up is awaited here and not spawned.
-  co_await end_connection(c, context.identity, ending, std::move(writer));
+  // A loop that threw ends like one whose peer has gone: a 1008 would blame the peer for it.
+  const Ending ending = co_await failure.run(run_frame_loop(c, context, frames), Ending::peer_gone);
+  // `c`, `context` and `failure` are locals of this coroutine, so the references handed on stay
+  // valid because the clean-up is awaited here and not spawned.
+  co_await end_connection(c, context.identity, ending, std::move(writer), failure);
+  failure.rethrow();
 }
 
 }  // namespace korvel::server::session
